The propagation benchmark reports only whole steps. What it costs to evaluate a step's kernel weights can be had only by subtracting a repeated-step row from a changing-step row. On a shared machine both figures drift, and for 59997 points at 20 microseconds there is no changing-step row to subtract from. I want the weight evaluation timed separately, for 1200 and 59997 points at 20 and 2000 microseconds, with the number of weights reported next to each time. The missing changing-step row should exist too. The existing rows must keep measuring what they measure now.

BM_Propagate times a complete call of propagate. With fresh = 0 the step repeats and the kernel of the previous call is reused. With fresh = 1 the step alternates between two values a few ulps apart, so every call builds its kernel. The cost of the kernel therefore appears only as the difference between two rows. The file's own comment says that the mean and median drift with the load on a shared machine, and a difference of two drifting figures is worse than either of them.

The difference is not even available everywhere. For M = 59997 the registered rows are 20 and 2000 microseconds with fresh = 0, but only 2000 microseconds with fresh = 1. Nothing times a 20 microsecond step on the large grid when the kernel has to be built. That is the case where the cut-off should save the most work, so it deserves a row.

The engine already exposes the part I want to time. kernel_weights takes the FFT length, the grid, the diffusion coefficient and the step, writes at most n/2 + 1 weights, and returns how many it wrote. I can call it directly in a second benchmark, BM_KernelWeights. The alternative is to clear kernel_valid in the workspace between calls of propagate, but that would still time the whole step and would still need a subtraction. kernel_weights takes no workspace, so no kernel is reused between calls, and the new benchmark needs no fresh argument.

Both benchmarks have to describe the same physical problem, or their rows cannot be compared. At present the range from -13 to 26 nm and D = 1e-14 are literals inside BM_Propagate. I move them to a constant and a small function that both benchmarks use. The values stay the same, so the existing rows still run the same steps on the same grid. The FFT length must match as well. I take it from make_fft_workspace instead of repeating the power-of-two rule, and this happens before the timed loop.

The output array needs care, because kernel_weights may write n/2 + 1 values. dvector has an inclusive upper index, so dvector(0, n / 2) holds exactly that many, including the weight at lag n/2. The contents start uninitialised, which is harmless because the benchmark never reads them. As in BM_Propagate, DoNotOptimize and ClobberMemory keep the writes from being optimised away.

The count explains the times, so I report it as a counter. For M = 1200 the FFT length is 2048 and the grid spacing is 39/1199, about 0.0325 nm. At 20 microseconds, 4 D dt is 0.8 nm^2, and the exponent reaches 100 at about 8.9 nm, which is after roughly 275 lags. At 2000 microseconds the cut-off lies near 89 nm, beyond the 33 nm that lag 1024 covers, so the count should be the full 1025. Today {1200, 2000, 1} gives one time for the whole step and only the fft_length counter. With the change, the {1200, 2000} row of BM_KernelWeights gives the time of the weights alone, with weights at 1025.

One limit belongs in the file comment. The new rows use the default argument of kernel_weights, which is kernel_exponents. The lane kernels supply their own exponent function, so these rows say nothing about them. propagate probably takes the default as well, but that still has to be checked before anyone subtracts a weights row from a step row. The rows also leave out whatever propagate does with the weights afterwards, such as normalising them.

The new registrations use the same min statistic and the same microsecond unit as BM_Propagate, so the least disturbed figures can be read side by side. I also add {59997, 20, 1}, which gives each weights row a changing-step counterpart. A benchmark has no pass or fail result to pin down here. The check worth making by eye is that weights equals fft_length / 2 + 1 at 2000 microseconds and is far smaller at 20 microseconds, on both grids.

@@ -9,6 +9,11 @@
 // A step that repeats (as in the grid scans) reuses the kernel of the call
 // before; with fresh = 1 the step alternates between two values a few ulps
 // apart, as the photon scans' steps do, so that every call builds its kernel.
+//
+// BM_KernelWeights times the evaluation of the kernel's weights alone, with
+// the default exponents of kernel_weights, on the same range and D.  It takes
+// M and the step only: nothing is kept between its calls.  The counter
+// "weights" is the number of lags before the cut-off, at most n/2 + 1.
 //
 // On a shared machine the mean and median drift with the other load; the min
 // aggregate (over --benchmark_repetitions) is the least disturbed figure.
@@ -25,12 +30,19 @@
 namespace pelmora {
 namespace {
 
+constexpr double kDiffCoeff = 1e-14;  // m^2/s
+
+// The default internal range with `bins` grid points.
+PropagationGrid default_range(int bins) {
+  return {bins, -13.0, 26.0};
+}
+
 void BM_Propagate(benchmark::State& state) {
   const int bins = static_cast<int>(state.range(0));
   const double dt = static_cast<double>(state.range(1));
   const bool fresh = state.range(2) != 0;
   const double steps[2] = {dt, fresh ? std::nextafter(std::nextafter(dt, 0.0), 0.0) : dt};
-  const PropagationGrid grid{bins, -13.0, 26.0};
+  const PropagationGrid grid = default_range(bins);
   FftWorkspace workspace = make_fft_workspace(bins);
   DVector source = dvector(0, bins + 1);
   DVector destination = dvector(0, bins + 1);
@@ -41,13 +53,30 @@
   }
   int call = 0;
   for (auto _ : state) {
-    if (!propagate(workspace, grid, 1e-14, source.span(), destination.span(), steps[call & 1]))
+    if (!propagate(workspace, grid, kDiffCoeff, source.span(), destination.span(), steps[call & 1]))
       std::abort();
     ++call;
     benchmark::DoNotOptimize(destination.data());
     benchmark::ClobberMemory();
   }
   state.counters["fft_length"] = workspace.fft_length;
+}
+
+void BM_KernelWeights(benchmark::State& state) {
+  const int bins = static_cast<int>(state.range(0));
+  const double dt = static_cast<double>(state.range(1));
+  const PropagationGrid grid = default_range(bins);
+  // The FFT length that a step over this grid uses.
+  const int n = make_fft_workspace(bins).fft_length;
+  DVector weight = dvector(0, n / 2);
+  int count = 0;
+  for (auto _ : state) {
+    count = kernel_weights(n, grid, kDiffCoeff, dt, weight.data());
+    benchmark::DoNotOptimize(weight.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["fft_length"] = n;
+  state.counters["weights"] = count;
 }
 
 double smallest(const std::vector<double>& values) {
@@ -62,7 +91,17 @@
     ->Args({1200, 2000, 1})
     ->Args({59997, 20, 0})
     ->Args({59997, 2000, 0})
+    ->Args({59997, 20, 1})
     ->Args({59997, 2000, 1})
+    ->ComputeStatistics("min", smallest)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_KernelWeights)
+    ->ArgNames({"M", "dt_us"})
+    ->Args({1200, 20})
+    ->Args({1200, 2000})
+    ->Args({59997, 20})
+    ->Args({59997, 2000})
     ->ComputeStatistics("min", smallest)
     ->Unit(benchmark::kMicrosecond);
 
